The device import tests claim more than they check. A refused or cancelled import is meant to write nothing, schedule nothing and, when cancelled, say nothing. Yet these tests would still pass if the import left a hidden file or a file outside Tasks, called the scheduling callback with an empty list, or showed an error message. Cancelling is tried only at the template picker, never at the inventory picker.

Make the tests fail in each of those cases, and cover cancelling at either picker. The existing expectations must stay at least as strict, because these tests guard the promise that a refused import leaves no trace.

The refused and cancelled tests exist to prove absence: no file, no scheduling and, for a cancelled picker, no message. Each of these absences is tested through a helper or member that sees only part of what could happen. The import itself gives me no reason to suspect a fault. The fault is in the test logic, which can report success for exactly the behaviour that it is written to rule out.

The file check is the first weak point. `taskFiles()` lists the folder `Tasks` with `QDir::Files` alone, and that filter leaves out hidden entries. It also never looks outside `Tasks`. Suppose a refused import wrote a hidden partial file `Tasks/.Edge1.task` and stopped there. Today `taskFiles()` returns an empty list and `EXPECT_TRUE(taskFiles().isEmpty())` passes. A stray `Edge1.task` placed directly in the program folder passes in the same way.

The second weak point is how the callback records its calls. `scheduled` is a flat `QStringList`, and `scheduled << paths` appends the elements of `paths`. If a refused import still called the callback with an empty list, nothing would be appended and `scheduled.isEmpty()` would remain true. The flat list also cannot tell one call with two paths from two calls with one path each, although the callback takes a list and is documented as loading the written files.

The third is the message check. `MessageCapture` sorts messages by kind: plain ones go to `messages` and errors go to `errors`. The cancel test looks only at `messages`, so an error box shown after a cancelled picker would go unnoticed in a test whose name ends in `SaysNothing`. The other two tests have the same blind spot, since they count one plain message and never look at `errors`.

For the files I add `allFiles()`, which walks the whole program folder with `QDirIterator`, includes hidden entries, and returns sorted relative paths. The tests then compare against the input files they wrote themselves. With the hidden partial file from above, the refused test gets `Tasks/.Edge1.task` next to `devices.csv` and `template.task`, and the comparison fails. This is stricter than the check it replaces, because any file that `taskFiles()` could list would also make the new comparison fail. I could have added `QDir::Hidden` to `taskFiles()` instead, but that would still miss files outside `Tasks`. An empty `Tasks` folder remains acceptable, as it is today, because only files are listed.

I leave `taskFiles()` in place for the successful import. There the question is which task files appear in `Tasks`, and I do not want that test to forbid other files the program may legitimately keep. Its comment does need to change, because it explains the empty result in terms of a refused import, and the refused test no longer calls it.

For the callback I make `scheduled` a `QList<QStringList>` with one entry per call. The statement `scheduled << paths` stays as it is but now appends the whole list as one element. An empty call therefore gives a size of 1 instead of 0, and the existing `isEmpty()` checks become exact without being reworded. A separate call counter would also work, but it would be a second member to keep in step with the first. In the successful test I assert a single entry and then compare its two paths in the same order as before.

The cancel test covers one picker only. It scripts the inventory and lets the template picker run out of answers, so its general name promises more than it does. I name it after the template picker and add a counterpart for the inventory picker. There the first scripted answer is an empty `QString`, which is what the chooser interface defines as cancelled, and a valid template waits behind it. An import that ignored the first cancellation would then find a usable template, which makes the mistake more likely to show. I do not assert how many pickers appear in that case, because the promise concerns the outcome and not whether the second picker is opened.

Both cancel tests need the same `ImportDevices` call with different scripted answers. Rather than write the lambda a third time, I split `import()`: it still writes both input files and queues them, and a new `importPicked()` runs the import with whatever `choosers.files` holds. The note about filling `notScheduled` beforehand moves to `importPicked()`, since the callback now lives there.

The new expectations follow from the documented behaviour: a refused import writes nothing, the callback receives the written files, and an empty path means cancelled. The refused test already requires exactly one plain message carrying the problems, so an additional error box would be wrong there. In the successful test the files not scheduled are named in the closing message, so `errors` should be empty there as well. I expect all of this to hold with the import as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "tasks/ui/ImportDevicesAction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,26 +36,46 @@
         return file.fileName();
     }
 
-    // The pickers are answered in order, inventory first and template second. The callback records
-    // the paths it is handed and returns notScheduled as it stands at that moment, so a test fills
-    // that list before calling this.
+    // The pickers are answered in order, inventory first and template second.
     void import(const QByteArray &inventory)
     {
         choosers.files = {write("devices.csv", inventory), write("template.task", Template)};
+        importPicked();
+    }
+
+    // Imports with the answers that choosers.files holds. The callback records the paths it is
+    // handed and returns notScheduled as it stands at that moment, so a test fills both lists
+    // before calling this.
+    void importPicked()
+    {
         ImportDevices(nullptr, folder.path(), [this](const QStringList &paths) {
             scheduled << paths;
             return notScheduled;
         });
     }
 
-    // Sorted by name, and empty when the folder Tasks does not exist, so a refused import need not
-    // have created it.
+    // The files of the folder Tasks but hidden ones, sorted by name.
     QStringList taskFiles() const { return QDir(folder.filePath("Tasks")).entryList(QDir::Files); }
+
+    // Every file anywhere in the program folder, hidden ones too, as sorted relative paths. An
+    // import that wrote nothing leaves the picked files alone here; an empty folder Tasks does not
+    // show.
+    QStringList allFiles() const
+    {
+        const QDir root(folder.path());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir folder;
     MessageCapture captured;
     ScriptedChoosers choosers;
-    QStringList scheduled;
+    // One entry per call of the callback, so a call without any path is seen too.
+    QList<QStringList> scheduled;
     std::vector<UnloadedTaskFile> notScheduled;
 };
 
@@ -69,8 +90,9 @@
     EXPECT_EQ(lines.value(0), "No device is imported:");
     EXPECT_TRUE(lines.value(1).startsWith("row 3")) << lines.value(1).toStdString();
     EXPECT_TRUE(lines.value(2).startsWith("row 4")) << lines.value(2).toStdString();
+    EXPECT_TRUE(captured.errors.isEmpty());
     EXPECT_TRUE(scheduled.isEmpty());
-    EXPECT_TRUE(taskFiles().isEmpty());
+    EXPECT_EQ(allFiles(), (QStringList{"devices.csv", "template.task"}));
 }
 
 TEST_F(ImportDevicesActionTest, TheFilesWrittenAreScheduledAndThoseNotScheduledSayWhy)
@@ -80,7 +102,9 @@
     import("Name,Address\nEdge1,10.0.0.1\nEdge2,10.0.0.2\n");
 
     EXPECT_EQ(taskFiles(), (QStringList{"Edge1.task", "Edge2.task"}));
-    EXPECT_EQ(scheduled, (QStringList{folder.filePath("Tasks/Edge1.task"), folder.filePath("Tasks/Edge2.task")}));
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(scheduled[0], (QStringList{folder.filePath("Tasks/Edge1.task"), folder.filePath("Tasks/Edge2.task")}));
+    EXPECT_TRUE(captured.errors.isEmpty());
     ASSERT_EQ(captured.messages.size(), 1);
     const QStringList lines = captured.messages[0].split(u'\n');
     EXPECT_EQ(lines.value(0), QStringLiteral("2 task files written in %1: Edge1.task, Edge2.task")
@@ -90,20 +114,31 @@
     EXPECT_EQ(lines.value(1), "Edge2.task is not scheduled: Not scheduled: 100 tasks are scheduled already.");
 }
 
-TEST_F(ImportDevicesActionTest, CancellingAPickerImportsNothingAndSaysNothing)
+TEST_F(ImportDevicesActionTest, CancellingTheInventoryPickerImportsNothingAndSaysNothing)
+{
+    // The empty answer cancels the first picker. A template is queued behind it, so an import that
+    // went on regardless would find one.
+    choosers.files = {QString(), write("template.task", Template)};
+    importPicked();
+
+    EXPECT_TRUE(captured.messages.isEmpty());
+    EXPECT_TRUE(captured.errors.isEmpty());
+    EXPECT_TRUE(scheduled.isEmpty());
+    EXPECT_EQ(allFiles(), QStringList{"template.task"});
+}
+
+TEST_F(ImportDevicesActionTest, CancellingTheTemplatePickerImportsNothingAndSaysNothing)
 {
     // Only one answer is scripted, so the second picker, the one for the template, ends without a
     // file.
     choosers.files = {write("devices.csv", "Name,Address\nEdge1,10.0.0.1\n")};
-    ImportDevices(nullptr, folder.path(), [this](const QStringList &paths) {
-        scheduled << paths;
-        return notScheduled;
-    });
+    importPicked();
 
     EXPECT_EQ(choosers.titles.size(), 2) << "the template was asked for";
     EXPECT_TRUE(captured.messages.isEmpty());
+    EXPECT_TRUE(captured.errors.isEmpty());
     EXPECT_TRUE(scheduled.isEmpty());
-    EXPECT_TRUE(taskFiles().isEmpty());
+    EXPECT_EQ(allFiles(), QStringList{"devices.csv"});
 }
 
 }  // namespace
